The raw-recovery road test ticks just the root of the result tree before Save, so it passes even if Save ignores the boxes and writes everything that the carve found. Please cover partial choices too: a road where the Pictures category alone is ticked, and one where everything is ticked and Pictures is then cleared. In both, the tree's boxes must show the choice, planted files of the chosen kind must be saved under their usual names, and planted files of the other kind must stay out of the folder. The existing whole-tree road must keep its checks.

The road today does one thing with the tree's boxes: it calls `tree.SetItemCheck(root, true)` and clicks Save. Afterwards it counts the regular files in `out`, requires at least as many as there are planted rows, and requires each planted file to exist. These checks all ask whether something is present. None of them asks whether something was rightly left out.

That makes the road blind to the choice itself. A Save that never looked at a box and wrote every carved file would satisfy each of those lines, because with the root ticked the right answer is also "everything". Choosing a category is what a user does when a carve finds far more than they want, so it deserves a road of its own.

Two partial choices are worth walking, because they fail in different ways. Ticking Pictures alone catches a Save that takes a partly ticked root as a request for the whole tree. Ticking the root and then clearing Pictures catches a Save that remembers the root's tick and misses the later change below it. Each choice is the other's complement, so one classification of the planted types serves both.

The steps up to the carve are the same for all three roads, and so is the Save click. I therefore turn the test body into a function, `WalkRawRoad`, which takes the choice as a `Ticks` value, and let three short tests call it. Copying the step table twice would be the alternative, but the copies would soon drift apart. The existing test keeps its name and passes `Ticks::Root`.

I also consider saving twice on one page, first Pictures and then the root, which would spare a carve. That would make the test depend on how the page treats its output folder at a second Save, which still has to be checked and is not the subject here. A separate run per choice starts with a fresh `PageHarness`, so its prompts and pickers carry nothing over. The price is two more carves of a small volume.

The boxes follow the tree's documented rule: ticking or clearing an item does the same to the items below it, and an ancestor then shows ticked, clear or partial after its children. So `PicturesOnly` needs one call on `pictures`, while `AllButPictures` needs the root ticked first and `pictures` cleared second. The order matters, because ticking the root last would tick Pictures again. I check that the root starts clear, since a tree that came up ticked would make `PicturesOnly` meaningless.

Before Save I also pin down what the boxes show. The root must be `kChecked` for the whole tree and `kPartial` for the other two choices. Pictures must be clear just in `AllButPictures`, and its later siblings must be clear just in `PicturesOnly`. If a partial road fails, these checks tell a fault in the tree from a fault in the save.

The harder question is which planted files belong to Pictures. I treat jpg, png and bmp as pictures, and wav, pdf and zip as not pictures; the docx rows already map to zip and the cut rows to jpg. For any other type I do not want the test to guess a category, so `IsSaved` returns an empty `std::optional` and the row is passed over in the partial roads. With `Ticks::Root` it returns true for every type, so the whole-tree road still examines each row.

Take a planted png whose row gives the disk offset 1052672. `kVolumeStart` is 2048 * 512, which is 1048576, so the expected name is `4096.png`. Today the root is ticked and the file must exist with the planted hash. Under the new lines the same holds for `Root` and `PicturesOnly`, while for `AllButPictures` `IsSaved` gives false and the road fails if `4096.png` is there.

A planted pdf at disk offset 1056768 goes the other way. Its name is `8192.pdf`, and `PicturesOnly` requires it to be absent, while `AllButPictures` requires it to be present with its exact bytes. If Save ignored the boxes, `8192.pdf` would turn up in the `PicturesOnly` road and `EXPECT_EQ(fs::exists(file), *expected)` would fail with that path. The present road has no line that could notice this.

The count check needs care, because its right side is the number of all planted rows, which is too many for a partial save. I count the rows expected on disk in `wanted` and compare `saved` with that after the loop. For `Ticks::Root` no row is passed over or left out, so `wanted` equals the number of planted rows and the check is as strict as before. It stays a lower bound because a carve may also find files that nobody planted.

A partial road could also pass emptily if the fixture held no row of one kind. I therefore require `wanted` to be above zero in every road, and `left` to be above zero in the two partial ones. The hash comparison already names png, bmp, wav and pdf as types that come out exactly, so the planted set most likely has rows on both sides. If the fixture ever loses one side, the road says so instead of quietly checking nothing.

The screenshot is taken before any box changes, so all three roads capture the same view under the same name, and I leave that line alone. The comments do need to follow: the one at the top of the file should mention the partial saves, and the one above the walk should describe what the chosen boxes mean for the saved files. The only new header is `<optional>`, and nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // The road to raw recovery, as a user walks it: the program's wizard run in this process with
 // scripted prompts and pickers, from the image page through the volume list, where the volume
-// is treated as "RAW", to the raw-recovery page's carve and save.
+// is treated as "RAW", to the raw-recovery page's carve and the save of what is ticked there:
+// the whole tree, one category alone, or all but that category.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// What the user ticks in the result tree before Save.
+enum class Ticks { Root, PicturesOnly, AllButPictures };
+
+// Whether a planted file saved as `type` is among the files `ticks` chooses; nothing for a type
+// whose category the partial roads do not settle.
+std::optional<bool> IsSaved(const std::string& type, Ticks ticks) {
+    if (ticks == Ticks::Root) return true;
+    const bool picture = type == "jpg" || type == "png" || type == "bmp";
+    const bool other = type == "wav" || type == "pdf" || type == "zip";
+    if (!picture && !other) return std::nullopt;
+    return picture == (ticks == Ticks::PicturesOnly);
+}
+
 // Raw recovery on the planted volume at sector 2048 of an MBR disk: the volume list's custom
 // settings treat it as "RAW", Parse carves it with the default table beside the program, a
-// category lists its files, the ticked root is saved, and the saved files are the planted ones.
-TEST(RoadRaw, PlantedFilesFromTheImagePageToSavedFiles) {
+// category lists its files, the boxes are set as `ticks` says and saved, and the saved files
+// are the planted ones that the boxes choose.
+void WalkRawRoad(Ticks ticks) {
     constexpr std::int64_t kVolumeSectors = 131072 + 300;
     constexpr std::int64_t kVolumeStart = 2048 * 512;
     PageHarness run;
@@ -90,7 +106,18 @@
              ClickLabel(tree, pictures);
              EXPECT_GT(rawPage->m_list.Count(), 0);
              EXPECT_TRUE(CaptureScreenshot(rawPage->Handle(), L"page_151_raw_recovery"));
-             tree.SetItemCheck(root, true);
+             EXPECT_EQ(tree.GetItemCheck(root), ui::ResultTree::kUnchecked);
+             if (ticks != Ticks::PicturesOnly) tree.SetItemCheck(root, true);
+             if (ticks != Ticks::Root) tree.SetItemCheck(pictures, ticks == Ticks::PicturesOnly);
+             // The boxes show the choice: Pictures, the categories after it, and the root over both.
+             EXPECT_EQ(tree.GetItemCheck(root),
+                       ticks == Ticks::Root ? ui::ResultTree::kChecked : ui::ResultTree::kPartial);
+             EXPECT_EQ(tree.GetItemCheck(pictures),
+                       ticks == Ticks::AllButPictures ? ui::ResultTree::kUnchecked : ui::ResultTree::kChecked);
+             for (HTREEITEM other = tree.GetNextSiblingItem(pictures); other; other = tree.GetNextSiblingItem(other)) {
+                 EXPECT_EQ(tree.GetItemCheck(other),
+                           ticks == Ticks::PicturesOnly ? ui::ResultTree::kUnchecked : ui::ResultTree::kChecked);
+             }
              PageHarness::Click(rawPage->Handle(), IDC_RAW_SAVE);
              return true;
          }},
@@ -104,19 +131,47 @@
     };
     RunRoad(run, steps);
 
-    // Each planted file is saved under its offset in the volume; those of the types that come
-    // out exactly hold the planted bytes.
+    // Each planted file that the boxes choose is saved under its offset in the volume, and those
+    // of the types that come out exactly hold the planted bytes; one they leave out is not there.
     std::size_t saved = 0;
     for (const auto& entry : fs::directory_iterator(out)) saved += entry.is_regular_file() ? 1 : 0;
-    EXPECT_GE(saved, FixtureRows("raw", "raw-in-mbr.expected", "planted").size());
+    std::size_t wanted = 0;
+    std::size_t left = 0;
     for (const auto& row : FixtureRows("raw", "raw-in-mbr.expected", "planted")) {
         const std::string type = row.at(4) == "cut" ? "jpg" : row.at(4) == "docx" ? "zip" : row.at(4);
         const fs::path file = out / (std::to_string(std::stoll(row.at(0)) - kVolumeStart) + "." + type);
-        EXPECT_TRUE(fs::exists(file)) << file;
+        const std::optional<bool> expected = IsSaved(type, ticks);
+        if (!expected) continue;
+        EXPECT_EQ(fs::exists(file), *expected) << file;
+        if (!*expected) {
+            ++left;
+            continue;
+        }
+        ++wanted;
         if (type == "png" || type == "bmp" || type == "wav" || type == "pdf") {
             EXPECT_EQ(Sha256Of(file), row.at(2)) << file;
         }
     }
+    EXPECT_GE(saved, wanted);
+    // The fixture has files on both sides of a partial choice, so neither check is empty.
+    EXPECT_GT(wanted, 0u);
+    if (ticks != Ticks::Root) {
+        EXPECT_GT(left, 0u);
+    }
+}
+
+TEST(RoadRaw, PlantedFilesFromTheImagePageToSavedFiles) {
+    WalkRawRoad(Ticks::Root);
+}
+
+// One category ticked under a clear root: the partial root does not bring the rest along.
+TEST(RoadRaw, TickedPicturesAreSavedWithoutTheRest) {
+    WalkRawRoad(Ticks::PicturesOnly);
+}
+
+// The root ticked, then one category cleared: the later clearing counts.
+TEST(RoadRaw, ClearedPicturesAreLeftOutOfTheSave) {
+    WalkRawRoad(Ticks::AllButPictures);
 }
 
 }  // namespace
